The main window is sized to its screen only once, while it is being built. Dragged to a smaller screen, or left on one whose available room shrinks, it keeps its size and the lower controls can hang out of reach. A window that started on a small screen keeps its scroll bars on a large one.

Let the window fit itself again once it has come to rest after being shown or moved, and when the available room of its screen changes. The form keeps its size, the focused control keeps the focus and stays in sight, and a window lying across two screens must not flip between sizes.

`pasInScherm` decides between two shapes: the whole form below the menu bar, or the form inside a `QScrollArea` in a window that fits the screen. The constructor calls it once, before the window is shown, and it ends in `setFixedSize`. That makes the first decision final, because the user cannot resize the window either.

The decision rests on `screen()` and its `availableGeometry()`, and both can change later. The user can drag the window to another monitor, a taskbar can appear, or the resolution can change. Before the window is shown, `screen()` is also only the screen Qt expects it on, so a window that opens on another monitor can be wrong from the start.

An example shows the cost. Take a form of 441 by 532 pixels, a menu bar of 22, a title bar of 24 and scroll bars of 16. With 1920 by 1040 available, `ruimte` is 1912 by 986, the form fits, and the window becomes 441 by 554. Dragged to a screen with 800 by 480 available, it stays 441 by 554 under the present code, so its lower part hangs off that screen and no scroll bar reaches it.

The same arithmetic on the small screen gives a `ruimte` of 792 by 426. There `hoger` is true and `breder` is false, because 441 plus 16 is well under 792. So `breed` is 457 and `hoog` is 426, and the window should be 457 by 448. With the new code it takes that size after the move, and it returns to 441 by 554 when it comes back to the large screen. Under the present code a window that starts on the small screen keeps 457 by 448 wherever it goes.

The arithmetic itself is sound and I leave it alone. It even covers the case where everything fits: with `hoger` and `breder` both false, `breed` and `hoog` are simply the width and height of `vorm`. The separate early return for that case can therefore go, and one path serves both shapes. What has to change is everything after the arithmetic, which assumes that it runs once on a fresh window.

A second run must not build a second scroll area, so I look up `FormulierRol` among the direct children and create it only when it is needed and absent. Once it exists I keep it. The alternative is to take the form out again on a large screen, but that means another reparenting, with the loss of focus and possible changes to the tab order that come with it. A frameless scroll area exactly as large as the form shows no bars and looks the same. A window that has only known large screens never gets one, so its form stays a direct child as it is today.

Creating the scroll area in a visible window brings two complications that the constructor never meets. A child added to a visible parent stays hidden until it is shown, so both the scroll area and the form need an explicit `show()`. Before the first show that call does no harm, since they appear together with the window. The second complication is that `setWidget` reparents the form, which makes Qt clear the focus of any widget inside it.

So I remember `focusWidget()` first and give the focus back after the new size is set. I also call `ensureWidgetVisible` directly, because a scroll area that already existed and has now become smaller sees no `focusChanged` signal. Both steps happen only when a visible window really changes size. Otherwise every small move would scroll the form back to the focused box after the user had scrolled away from it.

For the trigger I need the window's `Move` and `Show` events and the screen's `availableGeometryChanged` signal. The class already overrides `eventFilter`, but that override probably deals with the buttons and the cells, and routing the window's own events through it would mix two concerns. A small `QObject` local to this file, owned by the window and installed as a filter on it, does the job without touching the class declaration. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The watcher does not react to every `Move`. Resizing under the mouse during a drag is unpleasant, so each event restarts a single-shot timer of 200 milliseconds and the fit runs when that expires. At that moment the watcher also checks which screen the window is on and moves its `availableGeometryChanged` connection there if needed. It holds the screen in a `QPointer`, since a monitor can be unplugged. A platform that does not report window positions sends no useful `Move`, so there the fit after showing and the one after a change of available room remain.

The subtle case is a window lying across two screens, because Qt generally assigns a window to the screen that holds its centre. Put the small screen below the large one, starting at y = 1080, and place the window's top at y = 830. At 554 high its centre is at 1106, on the small screen. Shrunk to 448, its centre is at 1053, which is on the large one. There it would grow again and land back on the small one, and this could go on indefinitely.

I prevent that before anything is changed, by asking `QApplication::screenAt` where the centre would be at the new size. If that is a different screen, the function returns and the window keeps the size it has. The next move starts the timer again, so dragging it properly onto either screen settles it. When the centre lies on no screen at all, the fit goes ahead, since there is no second screen to bounce to.

Running the fit again with the same outcome has to be harmless, because it happens after every move. Setting a geometry or a fixed size that already holds changes nothing, and the scroll position is left alone because the focus step is skipped. The resize itself does not restart the timer either, since the watcher ignores resize events. The first fit in the constructor gives the same sizes as before.

A test should pin down the round trip on two screens of different size: scroll area and smaller window on the small one, the full form without bars on the large one, and only one `FormulierRol` after going back and forth. It should also check that a focused cell still has the focus after the first shrink and lies within the viewport, and that a window across the border keeps its size. This needs a platform set up with two screens, and each check must wait for longer than the 200 milliseconds.

@@ -1,11 +1,13 @@
 // The window as a map of the form: built part by part (venster_opbouw.cpp), the boxes and
 // their colours (venster_cellen.cpp), the step box (stap_melding.cpp), the user's input
 // (venster_invoer.cpp), files and the clipboard (venster_bestanden.cpp), and the windows and
-// boxes the menus open (venster_verslag.cpp).
+// boxes the menus open (venster_verslag.cpp). Here too: its fit to the screen it stands on,
+// made anew when it comes to rest on another.
 #include "sudoku_venster.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 #include <utility>
 
@@ -30,6 +33,50 @@
 using venster::lettertype;
 using venster::px;
 using venster::q;
+
+namespace {
+
+// Calls `inRust` when the window has come to rest: a moment after it was shown or last moved,
+// or after the room on its screen changed (a taskbar, another resolution). Not at every step
+// of a drag.
+class SchermWacht : public QObject {
+public:
+    SchermWacht(QWidget* venster, std::function<void()> inRust)
+        : QObject(venster), venster_(venster), inRust_(std::move(inRust)) {
+        rust_.setSingleShot(true);
+        rust_.setInterval(200);
+        connect(&rust_, &QTimer::timeout, this, [this] {
+            volgScherm();
+            inRust_();
+        });
+        volgScherm();
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Show) rust_.start();
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void volgScherm() {
+        QScreen* s = venster_->screen();
+        if (s == scherm_.data()) return;
+        if (scherm_) disconnect(scherm_.data(), nullptr, &rust_, nullptr);
+        scherm_ = s;
+        if (s != nullptr)
+            connect(s, &QScreen::availableGeometryChanged, &rust_, qOverload<>(&QTimer::start));
+    }
+
+    QWidget* venster_;
+    std::function<void()> inRust_;
+    QPointer<QScreen> scherm_;
+    QTimer rust_;
+};
+
+}  // namespace
 
 SudokuVenster::SudokuVenster(std::optional<std::string> testcase, QWidget* parent)
     : QWidget(parent), form_(*this) {
@@ -56,6 +103,7 @@
     bouwOpmerking();
     zetTabVolgorde();
     pasInScherm();
+    new SchermWacht(this, [this] { pasInScherm(); });  // owned by the window
 
     for (QPushButton* k : knoppen_) k->installEventFilter(this);  // Enter presses a button
     setAcceptDrops(true);
@@ -71,38 +119,60 @@
     const int menuHoogte = menuBalk_->sizeHint().height();
     const QSize vorm = formulier_->size();
     QSize ruimte = vorm;
-    if (const QScreen* s = screen()) {
+    const QScreen* s = screen();
+    if (s != nullptr) {
         // The frame is not known before the window is shown: room for a title bar and edges.
         const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight);
         ruimte = s->availableGeometry().size() - QSize(8, titel + 8 + menuHoogte);
     }
-    if (vorm.width() <= ruimte.width() && vorm.height() <= ruimte.height()) {
-        menuBalk_->setGeometry(0, 0, vorm.width(), menuHoogte);
-        formulier_->move(0, menuHoogte);
-        setFixedSize(vorm.width(), menuHoogte + vorm.height());
-        return;
-    }
-    // A screen too small for the form (a large scale factor on a laptop): the form keeps its
-    // size and scrolls below the menu bar, in a window that fits the screen.
-    auto* rol = new QScrollArea(this);
-    rol->setObjectName("FormulierRol");
-    rol->setFrameShape(QFrame::NoFrame);
-    rol->setFocusPolicy(Qt::NoFocus);
-    rol->setWidget(formulier_);
+    // What shows of the form: all of it, or, on a screen too small for that (a large scale
+    // factor on a laptop), what fits beside the scroll bars.
     const int balk = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     bool hoger = vorm.height() > ruimte.height(), breder = vorm.width() > ruimte.width();
     breder = breder || (hoger && vorm.width() + balk > ruimte.width());
     hoger = hoger || (breder && vorm.height() + balk > ruimte.height());
     const int breed = breder ? ruimte.width() : vorm.width() + (hoger ? balk : 0);
     const int hoog = hoger ? ruimte.height() : vorm.height() + (breder ? balk : 0);
+    const QSize maat(breed, menuHoogte + hoog);
+    const bool anders = isVisible() && maat != size();
+    if (anders) {
+        // Across two screens the new size can itself put the window on the other one, whose
+        // size would put it back: it keeps the size it has until it is moved on.
+        const QScreen* straks = QApplication::screenAt(QRect(geometry().topLeft(), maat).center());
+        if (straks != nullptr && straks != s) return;
+    }
+
+    QWidget* const metFocus = focusWidget();
+    auto* rol = findChild<QScrollArea*>("FormulierRol", Qt::FindDirectChildrenOnly);
+    if (rol == nullptr && (hoger || breder)) {
+        // The form keeps its size and scrolls below the menu bar. Once made the scroll area
+        // stays: where the whole form fits again, it shows it without bars.
+        rol = new QScrollArea(this);
+        rol->setObjectName("FormulierRol");
+        rol->setFrameShape(QFrame::NoFrame);
+        rol->setFocusPolicy(Qt::NoFocus);
+        rol->setWidget(formulier_);
+        // What takes the focus comes into sight, by Tab or otherwise (the status line after a
+        // solve, a box that Bevestig refuses).
+        connect(qApp, &QApplication::focusChanged, rol, [rol](QWidget*, QWidget* nu) {
+            if (nu != nullptr && rol->widget()->isAncestorOf(nu)) rol->ensureWidgetVisible(nu);
+        });
+        // In a window that is shown already, a new child stays hidden until told otherwise.
+        formulier_->show();
+        rol->show();
+    }
     menuBalk_->setGeometry(0, 0, breed, menuHoogte);
-    rol->setGeometry(0, menuHoogte, breed, hoog);
-    setFixedSize(breed, menuHoogte + hoog);
-    // What takes the focus comes into sight, by Tab or otherwise (the status line after a
-    // solve, a box that Bevestig refuses).
-    connect(qApp, &QApplication::focusChanged, rol, [rol](QWidget*, QWidget* nu) {
-        if (nu != nullptr && rol->widget()->isAncestorOf(nu)) rol->ensureWidgetVisible(nu);
-    });
+    if (rol != nullptr)
+        rol->setGeometry(0, menuHoogte, breed, hoog);
+    else
+        formulier_->move(0, menuHoogte);
+    setFixedSize(maat);
+    // The form's move into the scroll area takes the focus away, and a smaller window can
+    // hide the widget that has it.
+    if (anders && rol != nullptr && metFocus != nullptr && formulier_->isAncestorOf(metFocus)) {
+        metFocus->setFocus(Qt::OtherFocusReason);
+        rol->ensureWidgetVisible(metFocus);
+    }
 }
 
 void SudokuVenster::zetOplos(int i, const std::string& tekst) {
